The notation mark tests compare a saved tune file byte for byte only for a tune that was opened and played, never for one that was transposed. After a transposition they look only at the melody the editor reports at the end, so a file with the old chord symbols or the old key would go unnoticed. Please have the tests also check the tune file saved after transposing, after undoing that and after redoing it, along with the melody in each of these states. The user keeps the file, so it has to match what the editor shows.

The two tests involved each cover half of what matters here. DrawnPlayedAndSavedWithoutLosingOne opens MARKS.MZK, plays it, saves it as AGAIN and compares the bytes of AGAIN.MZK with those that saveMelody writes for the same melody text. TransposedWithTheirNotesAndUndone raises the tune by two sharps and compares r["melody"] with the expected text, but it saves nothing. A tune that has been changed and then written to disk is therefore not pinned down by either test.

The gap matters because transposition rewrites more than notes. For the marked tune the key goes from k-1m to k1m, "Dm" becomes "Em" and "A7/C#" becomes "B7/D#". Each of these has its own record in the tune file. The melody text comes from the editor's state at the end of the run, so it says nothing about the bytes a user would get from saving at that moment.

Two smaller gaps sit in the same test. The first run always goes through Ctrl+Z and Ctrl+Shift+Z before anything is compared, so the melody directly after the dialog is never checked on its own. The second run, called back, compares its melody without looking at its exit status, although the first run does assert it. Three states belong together here: transposed, undone and done again. Each one needs the status, the melody and the file.

A small table of cases fits this best, in the form the key dialog test already uses: a description, a script and the expected melody, with the description attached to every failure. The scripts share one beginning, which opens the tune and confirms two steps sharper, and differ only in the keys that follow. I prefer this to saving three times within one run. Three saves would need three file names, and the melody is reported only once, at the end of the run, so the earlier states could not be compared as text. The cost is one more child process than today.

To avoid repeating the save dialog's keys and the way the expected bytes are made, both move into helpers beside openTune and bytesOf. saveAs takes the name to type, and savedBytes writes a melody text to WANT.MZK in the run's directory and reads it back. The existing save helper already builds the chain, writes it and deletes it, so savedBytes can rest on it. The play test then uses the same two helpers with the same keys, the same file names and the same comparison. The raised melody becomes a constant next to marked, because two of the cases expect it.

Take an editor that showed the transposed tune correctly but wrote the old chord symbol. After the redo, r["melody"] would contain "Em" and the present test passes, while the file still says "Dm". With the new comparison, AGAIN.MZK holds the bytes of "Dm" where savedBytes yields those of "Em", and the case named "done again" fails. In the same way, an undo that restored the melody on screen but left k1m in the saved file passes today and would fail in the case named "undone", which expects the bytes of marked.

There are a few edge cases in the comparison itself. If the save never happens, bytesOf reads an empty string for AGAIN.MZK, and that differs from the expected bytes, so a missing file is caught as well. The expected file has a different name from the editor's, so writing it cannot hide what the editor produced. The run's directory is removed once its EditorRun is destroyed, so the files have to be read inside the loop, while r is still alive.

The expectations follow from what the tests already establish. The raised text is the one compared after the redo today, the undone text is marked, and the save keys are those that already work for the opened tune. The state directly after the dialog should equal the redone one, since redo restores what undo took away. I expect saving a changed tune to go through the same name prompt as saving an unchanged one, which still has to be confirmed by running the tests.

@@ -26,6 +26,9 @@
 
 const char marked[] = "k-1m 3/4 D4q |[p E12/2 \"Dm\" L-:Hal F4h L:lo T3:2e A4e G4e F4e | \"A7/C#\" E4h. |] "
                       "E3/1 \"Dm\" D4h. |5";
+// marked, transposed from D minor to E minor: the chord symbols move with the notes
+const char raised[] = "k1m 3/4 E4q |[p E12/2 \"Em\" L-:Hal G4h L:lo T3:2e B4e A4e G4e | \"B7/D#\" F4h. |] "
+                      "E3/1 \"Em\" E4h. |5";
 const char plain[] = "k-1 3/4 D4q | F4h A4e G4e F4e | E4h. | D4h. |5";
 
 void save(const char* name, const char* text)
@@ -52,6 +55,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Saves the tune under a name given without its extension.
+std::string saveAs(const std::string& name)
+{
+    return menu(1, 2) + "key Ctrl+Y\ntype " + name + "\nkey Enter\n";
+}
+
+// The bytes of the tune file of a melody text, written in a run's directory.
+std::string savedBytes(const std::string& dir, const char* text)
+{
+    const std::string want = dir + "/WANT.MZK";
+    save(want.c_str(), text);
+    return bytesOf(want);
+}
+
 const std::string okKey = click(280, 153), sharper = click(400, 153), flatter = click(247, 153);
 
 } // namespace
@@ -59,7 +76,7 @@
 TEST(NotationMarks, DrawnPlayedAndSavedWithoutLosingOne)
 {
     EditorRun m = runEditor(openTune("MARKS.MZK") + moveTo(400, 320) + "shot open\n" + click(85, 205) +
-                                "wait 4000\n" + menu(1, 2) + "key Ctrl+Y\ntype AGAIN\nkey Enter\n",
+                                "wait 4000\n" + saveAs("AGAIN"),
                             true, writeTunes);
     ASSERT_EQ(m.status, 0);
     EXPECT_EQ(m["melody"], marked);
@@ -80,24 +97,28 @@
     for (std::size_t i = 0; i < 11; ++i)
         EXPECT_NEAR((double)(starts[i + 1] - starts[i]), (double)gaps[i], 8.0) << "tone " << i;
     // saved again byte for byte
-    musicItem* t = chainOf(marked);
-    saveMelody((m.dir + "/WANT.MZK").c_str(), t);
-    delete t;
-    EXPECT_EQ(bytesOf(m.dir + "/AGAIN.MZK"), bytesOf(m.dir + "/WANT.MZK"));
+    EXPECT_EQ(bytesOf(m.dir + "/AGAIN.MZK"), savedBytes(m.dir, marked));
 }
 
 TEST(NotationMarks, TransposedWithTheirNotesAndUndone)
 {
-    EditorRun r = runEditor(openTune("MARKS.MZK") + menu(5, 1) + sharper + sharper + okKey + "key Ctrl+Z\n" +
-                                "key Ctrl+Shift+Z\n",
-                            true, writeTunes);
-    ASSERT_EQ(r.status, 0);
-    // D minor to E minor: the chord symbols move with the notes
-    EXPECT_EQ(r["melody"], "k1m 3/4 E4q |[p E12/2 \"Em\" L-:Hal G4h L:lo T3:2e B4e A4e G4e | \"B7/D#\" F4h. |] "
-                           "E3/1 \"Em\" E4h. |5");
-    EditorRun back = runEditor(openTune("MARKS.MZK") + menu(5, 1) + sharper + sharper + okKey + "key Ctrl+Z\n",
-                               true, writeTunes);
-    EXPECT_EQ(back["melody"], marked);
+    const std::string raise = openTune("MARKS.MZK") + menu(5, 1) + sharper + sharper + okKey;
+    struct Case {
+        const char* what;
+        std::string script;
+        const char* melody;
+    } cases[] = {
+        {"transposed", raise, raised},
+        {"undone", raise + "key Ctrl+Z\n", marked},
+        {"done again", raise + "key Ctrl+Z\nkey Ctrl+Shift+Z\n", raised},
+    };
+    for (const Case& c : cases) {
+        EditorRun r = runEditor(c.script + saveAs("AGAIN"), true, writeTunes);
+        ASSERT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r["melody"], c.melody) << c.what;
+        // the file holds what the editor shows
+        EXPECT_EQ(bytesOf(r.dir + "/AGAIN.MZK"), savedBytes(r.dir, c.melody)) << c.what;
+    }
 }
 
 TEST(NotationMarks, KeyDialogChoosesTheMajorOrTheMinorKey)
